Several document windows of one kind can be open together, and they share one settings file and one line layout file. Today each window writes its own continue-adding choice, its next-start mode and its line layout when it closes, even if nobody touched them there. A window opened earlier and closed later therefore puts back old values over what was just chosen in another window. Closing a window should store each of these three only if it was changed in that window, or if nothing is stored for it yet. Clicking a next-start button should still store the choice at once.

The problem sits in the closing work in done(). Once the window has been shown, that block calls FormCloseSelf(), writes chkAfterSaveAdd to fIniFile, calls WriteIsShowModal() and saves Cbzd to cbzdFile(). The two switches are written without any condition, and the layout is written whenever CbzdSetPro is set. Nothing asks whether the values differ from what the window found when it opened.

With a single window this is harmless, because the window writes back either what it read or what the person changed. The program, however, has a setting, YxDk, that allows several copies of one window to be open, and documents can be opened as tabs. Two windows with the same sName use the same section of fIniFile, and windows of one kind probably share one layout file as well. The window that closes last then decides everything, including settings that nobody touched in it.

Here is an example for the checkbox. The file holds true for chkAfterSaveAdd. Window A opens and reads true, then window B opens and also reads true. The person unchecks the box in B and closes B, which stores false. When A closes, the present lines write A's checkbox, which is still true, so the choice made in B is lost without a word.

The next-start mode fails in the same way. Window A is a tab, so RBtnBqck is checked when it is shown. In window B the person clicks RBtnDhkck, and WriteIsShowModal() stores IsShowModal as true at once. When A closes, it calls WriteIsShowModal() itself, finds RBtnDhkck unchecked and stores false. The click in B has no lasting effect, although it was saved correctly at first.

For the line layout the loss is larger, because SaveToFile writes the whole file anew. If B widens a column from 80 to 120 and closes, the file holds 120. If A still has 80 in Cbzd when it closes, it replaces the file and the column is back at 80.

The cure is to remember what the window found on its first show and to compare with that on closing. FormShowSelf() is the right place to take the values. The mode is recorded beside the line that checks the radio button, and the checkbox is recorded right after it is read from the file. The layout is recorded after ChuShiUi(), not right after SetFromFile, because the derived window may adjust Cbzd while it builds its controls. Such an adjustment is not a choice made by the person, so it should not count as a change.

Another way would be to read the files again in done() and compare the window's values with them. That does not help: in the checkbox example the file says false and A says true, and the comparison cannot tell which of the two is newer. Only the value found at opening shows that A never changed anything. Writing the checkbox as soon as it is toggled would solve one setting, but the unconditional write on closing would still have to go, and the layout would still need a comparison.

I keep the found values as dynamic properties of the window, so the class declaration stays as it is and the bookkeeping remains in the code that reads and writes the settings. The two switches fit into a QVariant directly. For the layout I declare TCols_zo as a metatype. It is a plain value class with a defaulted operator==, so comparing the found layout with the current one covers the columns, the locked column count and the sort settings together.

With the new lines the checkbox example ends differently. A has found true and still shows true, and the key exists in the file, so switchNeedsStoring() returns false and the file keeps the false from B. In the layout example A's Cbzd still equals the layout it found and the file exists, so layoutNeedsStoring() returns false and the column keeps its 120. A window that did change something differs from its found value and writes as before.

One case must keep writing although nothing changed, namely the first close, when nothing is stored yet. Today that close creates the keys and the layout file, and other code may look for them afterwards. The helpers therefore also return true when the section lacks the key or the layout file does not exist. IniFile already answers both questions through contains() and exists(), so no file handling of my own is needed.

WriteIsShowModal() needs care, since it serves both the clicks and the close. After a successful write it now records the written value as the found one. Without that, a window in which the person clicked RBtnDhkck would still differ from its opening state and would write again on closing, possibly over a newer choice made elsewhere. If IniWriteBool fails on the click, the found value stays as it was, so the close tries once more. Because both places need the key name, I put it into isShowModalKey().

Some limits remain. If two windows both change the line layout, the later close still replaces the whole file, since the layout is saved as one unit and I do not merge single columns. The comparison also depends on FormCloseSelf() reading an untouched grid back into the same Cbzd. That still has to be checked for each derived window. Where the result differs, the window simply writes the layout as it does now, so nothing gets worse than today.

The order of the closing work stays: FormCloseSelf() runs first, so Cbzd holds the final widths before it is compared. A failed layout save still goes to WriteLog with kErrSaveLayout and does not stop the close. The key names, the section and both file formats are untouched, so stored settings are read as before.

A test should open two windows of one kind on the same settings file, change one setting in the second, close the second and then the first, and expect the second window's value in the file. This is worth doing for the checkbox, for a click on RBtnDhkck and for a column width in Cbzd. A further case should close an untouched window with an empty settings folder and expect both keys and the layout file to exist. One more should change the checkbox in a single window and expect the new value to be stored, so that the comparison cannot swallow a real change.

@@ -4,7 +4,9 @@
  * up, the UI is built and the buttons are adjusted for the mode. A one-shot timer then loads the
  * record or fetches a new number after the window appears. Saving runs BeforeSaveCheck, then
  * SaveToDb with SQL supplied by a derived kind, then AfterSave. Save/Print prints through
- * DaYinDanJu between the save and AfterSave.
+ * DaYinDanJu between the save and AfterSave. Closing stores the line layout, the continue-adding
+ * choice and the next-start mode only where this window changed them or nothing is stored yet,
+ * because several windows of one kind share the files.
  */
 #include "DanJuXinXiBase.h"
 
@@ -26,10 +28,46 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The line layout found on the first show is kept in a QVariant (kFoundLayout).
+Q_DECLARE_METATYPE(TCols_zo)
 
 namespace {
 
 constexpr qint64 kErrSaveLayout = 201104251530;
+
+// The settings as this window found them on its first show, kept as dynamic properties of the
+// window. Closing compares with them, so that a window opened earlier and closed later does not
+// put old values over what was chosen in another window meanwhile.
+constexpr char kFoundAfterSaveAdd[] = "foundAfterSaveAdd";
+constexpr char kFoundIsShowModal[] = "foundIsShowModal";
+constexpr char kFoundLayout[] = "foundLayout";
+
+QString isShowModalKey()
+{
+    return QStringLiteral("IsShowModal");
+}
+
+// Whether closing has to store an on/off setting: it differs from the value the window found, or
+// the file has no value for it yet. Example: found true, still true and stored as false by another
+// window gives false, and the other window's value stays.
+bool switchNeedsStoring(const QWidget *window, const char *foundName, bool now, const QString &key,
+                        const QString &section, const QString &file)
+{
+    if (window->property(foundName).toBool() != now)
+        return true;
+    return !IniFile(file).contains(section, key);
+}
+
+// The same for the line layout, which is stored as one whole file.
+bool layoutNeedsStoring(const QWidget *window, const TCols_zo &now, const QString &file)
+{
+    const TCols_zo found = window->property(kFoundLayout).value<TCols_zo>();
+    if (!(found == now))
+        return true;
+    return !IniFile(file).exists();
+}
 
 } // namespace
 
@@ -165,6 +203,7 @@
 void TFrmDanJuXinXiBase::FormShowSelf()
 {
     (isMdiChild() ? RBtnBqck : RBtnDhkck)->setChecked(true);
+    setProperty(kFoundIsShowModal, RBtnDhkck->isChecked());
     if (CbzdSetPro) {
         // The code defaults are set first, then overridden by the layout saved in cbzdFile().
         CbzdSetPro(Cbzd);
@@ -175,6 +214,10 @@
     ChuShiUi();
     // Continue-adding defaults to on when nothing is saved.
     chkAfterSaveAdd->setChecked(IniReadBool(chkAfterSaveAdd->objectName(), sName, fIniFile, true));
+    setProperty(kFoundAfterSaveAdd, chkAfterSaveAdd->isChecked());
+    // Taken after ChuShiUi, so that what the kind adjusts in the layout while it builds its
+    // controls does not count as a change made by the person.
+    setProperty(kFoundLayout, QVariant::fromValue(Cbzd));
     // Enter in a combo box moves on as in the other fields.
     for (QComboBox *box : findChildren<QComboBox *>())
         box->installEventFilter(this);
@@ -355,7 +398,11 @@
 
 void TFrmDanJuXinXiBase::WriteIsShowModal()
 {
-    IniWriteBool(QStringLiteral("IsShowModal"), sName, RBtnDhkck->isChecked(), fIniFile);
+    const bool modal = RBtnDhkck->isChecked();
+    // Once stored, the choice counts as found, so closing does not write it a second time over a
+    // newer one. After a failed write the old value stays and closing tries again.
+    if (IniWriteBool(isShowModalKey(), sName, modal, fIniFile))
+        setProperty(kFoundIsShowModal, modal);
 }
 
 void TFrmDanJuXinXiBase::done(int result)
@@ -369,12 +416,24 @@
         m_closed = true;
         tmr1->stop();
         FormCloseSelf();
-        IniWriteBool(chkAfterSaveAdd->objectName(), sName, chkAfterSaveAdd->isChecked(), fIniFile);
-        WriteIsShowModal();
-        QString reason;
-        // A failed layout save is logged, not shown, and does not stop the close.
-        if (CbzdSetPro && !Cbzd.SaveToFile(cbzdFile(), &reason))
-            WriteLog(reason, AppInfo.LogFile, kErrSaveLayout);
+        // Other windows of this kind may have stored newer values since this one opened, so only
+        // what was changed here, or is not stored at all, is written.
+        const QString addKey = chkAfterSaveAdd->objectName();
+        const bool keepAdding = chkAfterSaveAdd->isChecked();
+        if (switchNeedsStoring(this, kFoundAfterSaveAdd, keepAdding, addKey, sName, fIniFile))
+            IniWriteBool(addKey, sName, keepAdding, fIniFile);
+
+        const bool modal = RBtnDhkck->isChecked();
+        if (switchNeedsStoring(this, kFoundIsShowModal, modal, isShowModalKey(), sName, fIniFile))
+            WriteIsShowModal();
+
+        // FormCloseSelf has read the grid back by now, so Cbzd holds the final layout.
+        if (CbzdSetPro && layoutNeedsStoring(this, Cbzd, cbzdFile())) {
+            QString reason;
+            // A failed layout save is logged, not shown, and does not stop the close.
+            if (!Cbzd.SaveToFile(cbzdFile(), &reason))
+                WriteLog(reason, AppInfo.LogFile, kErrSaveLayout);
+        }
     }
     TFrmBase::done(result);
 }
